On Windows, DrawFlat and DrawTextured report only whether the final draw call succeeded. If the device refuses the vertex declaration, the texture, a texture stage state or a sampler state, the quad is still drawn with whatever was set before, and the function returns true. The cross-check then compares a wrong picture as if it were a genuine rendering difference. Both functions should return false, and draw no quad, when any of their own settings is refused. Quads drawn with accepted settings must look as they do now.

DrawFlat and DrawTextured stand in for the 2D effect by programming the fixed texture stages. Each one sets a vertex declaration, a texture and several stage states, DrawTextured also sets five sampler states, and then DrawPrimitiveUP draws the quad. Every one of these setters returns an HRESULT, but the code throws all of them away and tests only the result of DrawPrimitiveUP. So the returned bool says that a quad was drawn, not that it was drawn with the requested inputs.

That matters more here than in ordinary rendering code, because the output of these functions is evidence. A refused setting leaves the previous value on the device, the draw usually succeeds anyway, and the pixels read back afterwards differ from the other platform for a reason unrelated to what is being compared. FigureSheet has a Fail method for a step that could not be taken, and a false return probably ends up there, although how each caller treats it still has to be checked. A clear failure is much easier to act on than a picture that is slightly off.

A concrete input is a texture created in D3DPOOL_SCRATCH, which Direct3D 9 does not allow in SetTexture. Today SetTexture(0, texture) fails unnoticed, stage 0 keeps its earlier binding, DrawPrimitiveUP succeeds and DrawTextured returns true for a quad that never sampled the texture. With the check, the failed SetTexture makes ready false, the draw is skipped and the function returns false. For a managed texture that the device accepts, the same declaration, MODULATE operation, texture and diffuse arguments, linear filters and wrap addressing are set as before, so the quad and the true result are the same.

The stage setup has a regular shape that makes the checking compact. In both functions colour and alpha use the same operation and the same arguments, and stage 1 is disabled. I therefore put this into one file-local helper, SetStages, that takes the operation and two arguments and returns whether the device accepted them all. Wrapping each existing call in its own early return would be longer, and in DrawTextured it would also need the texture unbound on every exit. The helper is static because nothing outside this file needs it, and CrossCheckDevice.h does not have to change.

There is one small side effect in DrawFlat. It currently leaves the second colour and alpha arguments of stage 0 alone, whereas the helper sets them to D3DTA_DIFFUSE. D3DTOP_SELECTARG1 reads only the first argument, so the flat quad still gets exactly the vertex colour. DrawTextured already leaves the same value in those two arguments, so this is no new kind of leftover state.

The order of cleanup in DrawTextured needs care. The chain of conditions stops at the first refusal, so some states may already have been changed when it does, and the texture may already be bound. The final SetTexture(0, nullptr) must therefore run whether or not the draw took place, which is why I compute ok first and return it only after unbinding. I do not check that last call, since by then the quad has been drawn or skipped and its pixels cannot change. A null texture is accepted by SetTexture and keeps behaving as it does today.

A test for the failure path could pass a scratch-pool texture to DrawTextured inside a scene, expect false, and confirm that the render target still holds its clear colour and that GetTexture reports nothing bound at stage 0. A second case should draw one flat and one textured quad with valid inputs, and expect true together with the same pixels as now. The comment at the top of the file should also state the stricter contract, because it explains how this side replaces the effect.

@@ -1,8 +1,22 @@
 // The Windows side: Direct3D 9 with no effects (the HLSL effect files do not compile on every
 // Direct3D 9 the cross-check runs on), so quads take the fixed texture stages set to compute
-// what the 2D effect's pixel shaders compute; and GDI's own account of the selected font.
+// what the 2D effect's pixel shaders compute, and a quad is not drawn when the device refuses
+// any of its settings; and GDI's own account of the selected font.
 #include "CrossCheckDevice.h"
 #include "Sections.h"
+
+// Stage 0 combines the two arguments with op, for colour and alpha alike, and is the last stage.
+// False when the device refuses any of the states.
+static bool SetStages(IDirect3DDevice9* device, D3DTEXTUREOP op, DWORD arg1, DWORD arg2)
+{
+    return SUCCEEDED(device->SetTextureStageState(0, D3DTSS_COLOROP, op)) &&
+           SUCCEEDED(device->SetTextureStageState(0, D3DTSS_COLORARG1, arg1)) &&
+           SUCCEEDED(device->SetTextureStageState(0, D3DTSS_COLORARG2, arg2)) &&
+           SUCCEEDED(device->SetTextureStageState(0, D3DTSS_ALPHAOP, op)) &&
+           SUCCEEDED(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, arg1)) &&
+           SUCCEEDED(device->SetTextureStageState(0, D3DTSS_ALPHAARG2, arg2)) &&
+           SUCCEEDED(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE));
+}
 
 bool CrossCheckDevice::CreatePainter()
 {
@@ -13,33 +27,24 @@
 
 bool CrossCheckDevice::DrawFlat(const PosColVertex* quad)
 {
-    m_device->SetVertexDeclaration(m_declPosCol);
-    m_device->SetTexture(0, nullptr);
-    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    return SUCCEEDED(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof *quad));
+    const bool ready = SUCCEEDED(m_device->SetVertexDeclaration(m_declPosCol)) &&
+                       SUCCEEDED(m_device->SetTexture(0, nullptr)) &&
+                       SetStages(m_device, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE);
+    return ready && SUCCEEDED(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof *quad));
 }
 
 bool CrossCheckDevice::DrawTextured(IDirect3DTexture9* texture, const PosColTexVertex* quad)
 {
-    m_device->SetVertexDeclaration(m_declPosColTex);
-    m_device->SetTexture(0, texture);
-    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    const bool ok = SUCCEEDED(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof *quad));
+    const bool ready = SUCCEEDED(m_device->SetVertexDeclaration(m_declPosColTex)) &&
+                       SUCCEEDED(m_device->SetTexture(0, texture)) &&
+                       SetStages(m_device, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE) &&
+                       SUCCEEDED(m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR)) &&
+                       SUCCEEDED(m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR)) &&
+                       SUCCEEDED(m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR)) &&
+                       SUCCEEDED(m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP)) &&
+                       SUCCEEDED(m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP));
+    const bool ok = ready && SUCCEEDED(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof *quad));
+    // Unbound whether or not the quad was drawn.
     m_device->SetTexture(0, nullptr);
     return ok;
 }
